The file-saving tests should pin down when the disk changes. Nothing checks that the target stays untouched until the writer closes, or that a successful explicit CloseFile replaces an existing file. An early write could lose a good file unnoticed.

The destruction test opens a target under the folder "sub", starts r and s, lets the block end, and then reads the file back. It compares only the final bytes, so it says nothing about the moment at which they arrive. The header promises that OpenFile only sets the target and that nothing is created until the writer closes. If OpenFile created the folder or an empty file straight away, this test would still pass, because the destructor would write the right content afterwards. The last check before the end of the namespace expects a file to still hold "previous", which covers contents being kept but not a save that replaces them.

I want both sides of that moment covered. In the destruction test, the natural point is after both elements are started and before the block ends. There I expect that root_ + "/sub" does not exist. Checking the folder is stricter than checking out.xml, since it also catches a writer that prepares the directory early. The explicit close gets a test of its own, because the destruction test is about what happens when nobody calls CloseFile. Calling it there would blur that purpose.

The new test starts with a file that holds "previous" and drives the same two elements. Before the close, ReadAll must still return "previous". CloseFile must then return true, and the file must hold the signature followed by "<r>\n\t<s/>\n</r>\n". Both elements are left open on purpose, since CloseFile is documented to stop them before saving. Reading while the writer is still alive shows that CloseFile did the saving and not the destructor.

As an example, take a writer that truncates its target in OpenFile. The present destruction check still sees the complete document at the end and passes. With the new test, the read before the close gives an empty string instead of "previous" and fails. I leave out what the destructor does after a successful CloseFile, because that is a separate question. The checks need only std::filesystem::exists from the standard library, and the writer itself does not have to change.

@@ -186,6 +186,8 @@
         ASSERT_TRUE(writer.OpenFile(ToWide(path)));
         writer.StartElement(u"r");
         writer.StartElement(u"s");
+        // Nothing is created before the writer closes, not even the folder.
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/sub"));
     }
     EXPECT_EQ(ReadAll(path), kBom + "<r>\n\t<s/>\n</r>\n");
 }
@@ -213,4 +215,19 @@
     EXPECT_EQ(ReadAll(path), "previous");
 }
 
+TEST_F(WriterFiles, CloseFileStopsOpenElementsAndReplacesOldFile) {
+    std::string path = root_ + "/replace.xml";
+    std::ofstream(path) << "previous";
+    XMLWriter writer;
+    ASSERT_TRUE(writer.OpenFile(ToWide(path)));
+    writer.StartElement(u"r");
+    writer.StartElement(u"s");
+    // OpenFile only sets the target, so the old contents stay until the close.
+    EXPECT_EQ(ReadAll(path), "previous");
+    // The writer is still alive when the file is read back, so the bytes come from CloseFile and
+    // not from the destructor.
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(ReadAll(path), kBom + "<r>\n\t<s/>\n</r>\n");
+}
+
 } // namespace
